With the rank-based tracing types, Tamblix fully sorts every bin of the spectrum by loudness on each hop, on the render thread. The selection only needs to know which bins fall on either side of one or two rank limits, so most of that work is wasted, and at the largest FFT sizes it lands in a single render call. Make the rank selection cost roughly proportional to the number of bins. Each tracing type must clear exactly the bins it clears today, including for equal magnitudes, counts in either order and counts above the bin count.

For tracing types 0 to 5, `EffectStep` computes K magnitudes, copies `template_` into `ranks_` and calls `vDSP_vsorti` with order -1. That puts all K indices in descending order of magnitude. The switch then calls `ClearRanks` on one or two ranges of ranks. Nothing in those cases depends on the order inside a range, because `ClearRanks` writes zero to each bin it visits.

So the sort produces far more information than the selection uses. The frame has K = N/2 + 1 bins and the family goes up to N = 65536, which gives K = 32769. A comparison sort of that many indices needs on the order of fifteen comparisons per index, and it runs again on every hop. The whole cost falls into the one render call that completes the hop, so it is a spike and not a steady load.

What each rank type really needs is a partition. Every one of the six can be described by two limits, `from` and `to`, plus whether the ranks inside or outside that range are cleared. Once the indices are grouped as louder than the range, inside the range and softer than the range, the clearing is the same as it is after a full sort. `std::nth_element` builds such a grouping in linear time on average, works in place, and comes from `<algorithm>`, which the file already includes.

I considered `std::partial_sort` for the types that keep or remove the loudest bins. It is cheap when n1 is small, but the count goes up to 512, and the types that work from the softest end would need a mirrored version. I also considered finding a limit magnitude and comparing each bin with it. That breaks on ties: with several bins exactly at the limit, a plain comparison keeps or clears all of them, and the count is no longer honoured.

Ties are where the result could silently change. `vDSP_vsorti` keeps equal values in the order of their indices, while `std::nth_element` promises nothing about equal elements. I therefore make the comparison a total order: the larger magnitude comes first, and for equal magnitudes the lower index comes first. With magnitudes 0.3, 0.5, 0.5, 0.1 and n1 = 1, the present sort starts with index 1, so keeping the loudest bin keeps index 1. The new comparison also puts index 1 ahead of index 2, so the same bin survives.

The comparison is only valid if no magnitude is a NaN, and the same restriction already applies to the sort. The loop that turns NaN magnitudes into 0 therefore stays ahead of the selection. Infinite magnitudes are no problem, since they compare equal to each other and fall back to the index.

The limits come from `SplitRanks`, which bounds them by K. For type 0 with K = 1025 and n1 = 16, the present code sorts 1025 indices and clears ranks 16 to 1024. The new limits are 16 and 1025 with the inside cleared. The upper limit equals K, so only one `std::nth_element` call runs, at position 16, and the same ranks are cleared.

For type 4 with counts 16 and 50, the present code clears ranks 0 to 16 and then 50 to 1024, which leaves 17 to 49. The new limits are 17 and 50 with the outside cleared. The first call partitions all 1025 indices at position 50, and the second works only on the first 50 of them, at position 17. Taking the upper limit first is what keeps the second call small when the counts are low.

Equal counts need care in type 4. With both at 16, the present calls clear ranks 0 to 16 and 16 to K - 1, so everything goes. The raw limits would be 17 and 16, a reversed range, so `SplitRanks` raises the upper one to 17. The kept range is then empty and the two `ClearRanks` calls still cover every rank. Type 5 with equal counts keeps its single cleared rank, because its range runs from `lo` to `hi + 1`.

Counts above K occur with the smallest frame, where K is 257 and the parameters reach 512. Type 0 with n1 = 512 currently sorts and then clears nothing. The new limits are both 257, `PartitionRanks` makes no call at all, and nothing is cleared. For type 4 with both counts beyond K, the two limits become K and every rank is cleared, which matches what the bounded `ClearRanks` calls do now.

A total order has a second benefit: which bins end up in each group no longer depends on the order the indices start in. `ranks_` only has to hold each index from 0 to K - 1 once, and a partition merely permutes it. I can therefore fill it once in `OnReallocate` from `template_` and drop the `std::memcpy` on every hop, and `<cstring>` goes with it. Switching between threshold and rank types is safe, since the threshold types do not touch `ranks_`. The fill uses `assign`, which reuses existing capacity, as `OnReallocate` must when it runs on the render thread.

The bare numbers 5, 6 and 7 would be harder to follow once the cases are spread between `SplitRanks` and `EffectStep`. Naming the types in an enum next to `kTraces` keeps the label order and the code in one place, and the parameter row can take its maximum and label count from it. Those stay 7 and 8, so stored settings keep their meaning. The two threshold branches keep their tests, including the fact that a magnitude equal to the threshold survives in both.

Two limits of this approach are worth stating. The standard promises linear time for `std::nth_element` only on average, so an unlucky spectrum can cost more, although common library implementations probably guard against the worst cases. Also, the header describes `ranks_` as loudest first after the sort, which will now hold between the groups but not within them. That wording deserves an update when the header is next changed. The comment at `ClearRanks` states the new condition precisely.

A test should compare the surviving bins with a reference built from a stable descending sort, for all six rank types. It should use spectra with repeated magnitudes and many zero bins, counts given in both orders, equal counts, and counts of 512 with the 257-bin frame. It should also run several hops with different spectra through one kernel and change the FFT size in between, because `ranks_` now carries its order from one hop to the next.

@@ -3,14 +3,13 @@
  * comparing their magnitude with a threshold, and hands the same frame back for resynthesis.
  * OnReallocate sizes the work buffers to the frame, so it has to run before EffectStep, which
  * allocates nothing itself. ReadParameters turns the settings into the members that EffectStep
- * uses to pick its selection. The rank types go through a sorted index list and ClearRanks, while
- * the threshold types test each bin directly.
+ * uses to pick its selection. The rank types partition an index list at the limits of the ranks
+ * to clear and go through ClearRanks, while the threshold types test each bin directly.
  */
 #include "Tamblix.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <new>
 
 using phasevocoder::kFFTSizeValueStrings;
@@ -27,9 +26,21 @@
 constexpr const char* kFFTSizeName = "FFT Size";
 constexpr const char* kGainName = "Gain";
 
-// The position of a name is the tracing type that EffectStep switches on, so the order here must
-// match its cases.
-const char* const kTraces[8] = {
+// The values of the "Tracing type" parameter. The rank types come first, up to kRemoveBetween.
+enum TracingType : uint8_t {
+    kKeepLoudest,
+    kRemoveLoudest,
+    kKeepSoftest,
+    kRemoveSoftest,
+    kKeepBetween,
+    kRemoveBetween,
+    kKeepAbove,
+    kKeepBelow,
+    kNumberOfTracingTypes
+};
+
+// The position of a name is its tracing type, so the order here must match the enum.
+const char* const kTraces[kNumberOfTracingTypes] = {
     "Keep loudest n1 bins",       "Remove loudest n1 bins",     "Keep softest n1 bins",
     "Remove softest n1 bins",     "Keep bins between n1 & n2",  "Remove bins between n1 & n2",
     "Keep bins above threshold",  "Keep bins below threshold",
@@ -43,12 +54,54 @@
     s.ringFactor = 4;
     return s;
 }
+
+// What a rank type clears: the ranks from .. to - 1, or every rank outside them.
+struct RankSplit {
+    vDSP_Length from, to;  // from <= to <= K
+    bool clearInside;
+};
+
+RankSplit SplitRanks(uint8_t type, vDSP_Length n1, vDSP_Length n2, vDSP_Length K)
+{
+    // Counts above K (possible with the smallest frame) mean "every entry".
+    const vDSP_Length n = std::min(n1, K);
+    // The two counts may be set in either order.
+    const vDSP_Length lo = std::min(n1, n2), hi = std::max(n1, n2);
+    switch (type) {
+    case kKeepLoudest: return {n, K, true};
+    case kRemoveLoudest: return {0, n, true};
+    // The bounded n keeps this unsigned difference from wrapping. With K = 1025 and n1 = 16,
+    // ranks 0 to 1008 go and 1009 to 1024 stay.
+    case kKeepSoftest: return {0, K - n, true};
+    case kRemoveSoftest: return {K - n, K, true};
+    // Both limits are excluded: counts 16 and 50 keep ranks 17 to 49, and equal counts keep
+    // nothing.
+    case kKeepBetween: {
+        const vDSP_Length from = std::min(lo + 1, K);
+        return {from, std::max(from, std::min(hi, K)), false};
+    }
+    // kRemoveBetween. Both limits are included here: counts 16 and 50 clear ranks 16 to 50.
+    default: return {std::min(lo, K), std::min(hi + 1, K), true};
+    }
+}
+
+// Permutes ranks so that the split's limits separate louder bins from softer ones; the order
+// inside each group is left open. Equal magnitudes rank by bin, so the groups are unambiguous.
+void PartitionRanks(vDSP_Length* ranks, const float* m, vDSP_Length K, const RankSplit& split)
+{
+    const auto louder = [m](vDSP_Length a, vDSP_Length b) { return m[a] != m[b] ? m[a] > m[b] : a < b; };
+    // The upper limit goes first, so that the second pass only has to look at the ranks below it.
+    if (split.to > 0 && split.to < K) std::nth_element(ranks, ranks + split.to, ranks + K, louder);
+    if (split.from > 0 && split.from < split.to)
+        std::nth_element(ranks, ranks + split.from, ranks + split.to, louder);
+}
 }  // namespace
 
 // Rows stand in the order of the parameter enum. The bin counts reach 512 although the smallest
-// frame has only 257 entries, so EffectStep has to bound them.
+// frame has only 257 entries, so SplitRanks has to bound them.
 const ParameterSpec Tamblix::kParameters[kNumberOfParameters] = {
-    {kTracingTypeName, kAudioUnitParameterUnit_Indexed, 0, 7, 0, 0, kTraces, 8, 0},
+    {kTracingTypeName, kAudioUnitParameterUnit_Indexed, 0, kNumberOfTracingTypes - 1, 0, 0, kTraces,
+     kNumberOfTracingTypes, 0},
     {kMaxNumBinsName, kAudioUnitParameterUnit_Indexed, 1, 512, 16, kLog, nullptr, 0, 0},
     {kNumBins2Name, kAudioUnitParameterUnit_Indexed, 1, 512, 50, kLog, nullptr, 0, 0},
     {kThresholdName, kAudioUnitParameterUnit_Decibels, -60, 0, -20, 0, nullptr, 0, 0},
@@ -70,9 +123,11 @@
 {
     const vDSP_Length K = Frame().Bins();
     magnitudes_.assign(2 * K, float());
-    ranks_.assign(K, vDSP_Length());
     template_.assign(K, vDSP_Length());
     for (vDSP_Length k = 0; k < K; ++k) template_[k] = k;
+    // The hops only permute ranks_, and the order they find does not affect their selection, so
+    // it is filled here once.
+    ranks_.assign(template_.begin(), template_.end());
     // Forces the next ReadParameters to convert the decibel setting again, even if it has not
     // changed, because the stored magnitude belonged to the previous frame setup.
     thresholdValid_ = false;
@@ -98,8 +153,8 @@
     hi_ = Param(kHiBinCutoff);
 }
 
-// Relies on ranks_ holding the sort of the current hop. An empty or reversed range clears nothing,
-// so a start of 512 with K = 257 is harmless.
+// Relies on ranks_ being partitioned at from and to for the current hop; the order between those
+// limits does not matter. An empty or reversed range clears nothing.
 void Tamblix::TamblixKernel::ClearRanks(DSPSplitComplex& A, vDSP_Length from, vDSP_Length to)
 {
     const vDSP_Length K = Frame().Bins();
@@ -119,50 +174,30 @@
 
     float* m = magnitudes_.data();
     vDSP_zvabs(&A, 1, m, 1, K);
-    if (type_ <= 5) {
-        // A not-a-number would break the sort's ordering; it ranks as silence.
+    if (type_ <= kRemoveBetween) {
+        // A not-a-number would break the ordering of the ranks; it ranks as silence.
         for (vDSP_Length k = 0; k < K; ++k)
             if (std::isnan(m[k])) m[k] = 0.0f;
-        // vDSP_vsorti permutes the indices it is given, so every hop has to start from 0 .. K-1
-        // again.
-        std::memcpy(ranks_.data(), template_.data(), sizeof(vDSP_Length) * K);
-        // Order -1 sorts descending. Only the indices move; the magnitudes stay in bin order.
-        vDSP_vsorti(m, ranks_.data(), nullptr, K, -1);
-    }
-    // Counts above K (possible with the smallest frame) mean "every entry".
-    const vDSP_Length n1 = n1_ < K ? n1_ : K;
-    // The two counts may be set in either order. They stay unbounded because ClearRanks limits the
-    // range.
-    const vDSP_Length lo = std::min(n1_, n2_), hi = std::max(n1_, n2_);
-    switch (type_) {
-    case 0: ClearRanks(A, n1, K); break;
-    case 1: ClearRanks(A, 0, n1); break;
-    // The bounded n1 keeps this unsigned difference from wrapping. With K = 1025 and n1 = 16,
-    // ranks 0 to 1008 go and 1009 to 1024 stay.
-    case 2: ClearRanks(A, 0, K - n1); break;
-    case 3: ClearRanks(A, K - n1, K); break;
-    // Both limits are excluded: counts 16 and 50 keep ranks 17 to 49, and equal counts keep
-    // nothing.
-    case 4:
-        ClearRanks(A, 0, lo + 1);
-        ClearRanks(A, hi, K);
-        break;
-    // Both limits are included here: counts 16 and 50 clear ranks 16 to 50.
-    case 5: ClearRanks(A, lo, hi + 1); break;
-    case 6: {
+        const RankSplit split = SplitRanks(type_, n1_, n2_, K);
+        // Only the indices move; the magnitudes stay in bin order.
+        PartitionRanks(ranks_.data(), m, K, split);
+        if (split.clearInside) {
+            ClearRanks(A, split.from, split.to);
+        } else {
+            ClearRanks(A, 0, split.from);
+            ClearRanks(A, split.to, K);
+        }
+    } else if (type_ == kKeepAbove) {
         float* kept = m + K;
         // Magnitudes below the threshold become 0 in the scratch half, which marks the bins to
         // clear; one equal to the threshold stays.
         vDSP_vthres(m, 1, &threshold_, kept, 1, K);
         for (vDSP_Length k = 0; k < K; ++k)
             if (kept[k] == 0.0f) A.realp[k] = A.imagp[k] = 0.0f;
-        break;
-    }
-    // Type 7. A magnitude equal to the threshold survives here as well.
-    default:
+    } else {
+        // kKeepBelow. A magnitude equal to the threshold survives here as well.
         for (vDSP_Length k = 0; k < K; ++k)
             if (m[k] > threshold_) A.realp[k] = A.imagp[k] = 0.0f;
-        break;
     }
 
     const uint32_t half = frame.FFTSize() / 2;
